The hints for a missing device and for a refused permission can be false on some machines. If the driver's interface files exist but are unreadable or empty, the user is told that no device interface exists and asked whether the kernel driver is loaded. A device node that does not exist is listed as one that needs permission. The hints should tell these situations apart and name the paths concerned, because a wrong hint sends people to reload a working driver or change group rights in vain. Situations the hints already describe correctly should keep their present wording.

Both hints rest on `deviceNodes()`, which globs `kInterfacePathFiles`, reads the first line of each match and keeps it when it is not empty. Any other outcome is dropped silently. The function returns a plain list of strings, so its callers cannot tell "the driver published no file" from "the driver published a file that gave me no path".

`deviceMissingAdvice()` shows the first consequence. It tests only whether that list is empty, and an empty list leads to the text that begins "No device interface of the controller's driver exists: is the kernel driver loaded?". With one interface file that only root may read, the driver is clearly loaded and an interface clearly exists, so the hint contradicts the machine it is meant to describe.

The second consequence is in `permissionAdvice()`. It calls `access` with `R_OK | W_OK` and treats any non-zero result as a denial. But `access` also fails with `ENOENT` when the path does not exist, for example when the driver names a node that nobody has created under `/dev`. Such a node then appears in the sentence that says reading and writing it needs permission, and neither root nor a group membership makes it exist.

The same function has a gap on the file side. When the interface file itself is unreadable, its node never enters the list, so `denied` stays empty and the generic sentence about the driver refusing the request is shown. The program has an exact path in hand at that moment, and that path is the one the user needs to know about.

I therefore want two small pieces of knowledge kept instead of thrown away. The first is why `access` failed, which `errno` holds directly after the call. A helper, `pathAccess`, turns it into granted, denied, absent or unknown. `EPERM`, `EACCES` and `EROFS` count as denied, because these are the values that the status table describes as permission denied. `ENOENT` and `ENOTDIR` count as absent.

Every other `errno` value, such as `ELOOP`, becomes unknown, and no hint is built on it. Today such a node is named as needing permission, which is a guess. With the new classification it is left out, and if nothing else is denied the user gets the generic root sentence. That sentence is still reasonable, because the status code being explained is itself a permission failure.

The second piece is what became of each interface file. `interfaceFiles()` replaces `deviceNodes()` and returns three lists: the node paths, the files the user may not read, and the readable files that gave no path. Reading comes first and works as before, so a file with a path on its first line ends up in `nodes` exactly as it does now. Only a file that yields nothing is examined further with `R_OK`.

I considered reading `errno` after the `std::ifstream` fails to open, which would save a system call. The standard library does not promise that a stream leaves `errno` meaningful, however, whereas `access` does define it, and the file already uses `access`. Checking after the read also deals with a file that vanishes between the glob and the open: it is reported as absent and skipped, so it does not show up as an empty file.

In `deviceMissingAdvice()` the order of the checks matters. If at least one node path was read, the existing sentence about an unsupported board or a missing needed interface still comes first, since it covers a partly working set of interfaces. Only without any node path do the new cases apply: unreadable files first, then files without a path. The question about the kernel driver remains for the case where none of these lists has an entry.

Take a single match, `/proc/driver/ze/0/deviceInterfaces/1/interfacePath`, readable only by root, and `kestrelerr_deviceNotAvailable` as an ordinary user. Now `std::getline` fails, the list is empty and the hint asks whether the kernel driver is loaded. Afterwards the path lands in `files.denied`, and the hint says that reading this file needs permission and that the user should run as root. If the file is readable but empty, the hint says that the driver published it without a device node path and points to the kernel log.

For `brioerr_permissionDenied`, take two readable files that name `/dev/a`, which the user may not open, and `/dev/b`, which does not exist. The present code says "Reading and writing /dev/a, /dev/b needs permission". The new code says this of `/dev/a` alone, with the same ending about root and the device's group, and then adds that the driver also names `/dev/b`, but no such device node exists.

Several of these conditions can hold together, so `permissionAdvice()` builds its text from sentences instead of returning at the first match. A denied node and an unreadable interface file are both mentioned, since group access to the node would not open the file. The generic root sentence is used only when neither is present, and the remark about absent nodes always comes last. A user whose only trouble is denied nodes reads the same text as today.

The functions that produce these hints take no new arguments and still return a non-empty text in every branch. That matters because the routing client uses the result of `adviceFor` only when it is not empty, and the firmware and watchdog commands fall back to the same function. They all pick up the better wording without any change of their own. The comment at the top, which says what the hints look at, has to mention readability and presence too.

Tests should pin down the unreadable file and the empty file for the missing-device hint, and a denied node next to an absent one for the permission hint, with the absent path outside the sentence about permission. They should also hold the old wording for a denied node alone and for no interface files at all. The unreadable cases need a non-root user, because root passes those checks. One limit remains as it is: with flags of 0, `glob` skips directories it cannot read, so files beneath them still count as not published.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints kestrelctl's failure reports. statusProblem turns a status code into a
  * tProblem from the library's status table. adviceFor adds hints that look at this machine: the
- * driver's interface files under /proc and the access rights of the device nodes they name. Every
+ * driver's interface files under /proc, whether they can be read and name a device node, and the
+ * presence and access rights of those nodes. Every
  * print helper fills a tProblem and goes through report(), which writes standard error and, under
  * --json, the error document, then returns the exit status it was given.
  */
@@ -12,6 +13,7 @@
 #include <kestrel/kestrel_status.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,44 +24,108 @@
 namespace kestrelctl {
 namespace {
 
+// What the current user may do with a path. `unknown` is a failure that is neither a matter of
+// permission nor of a missing path; no advice is built on it.
+enum class tPathAccess { granted, denied, absent, unknown };
+
+tPathAccess pathAccess(const std::string& path, int mode) {
+  if (access(path.c_str(), mode) == 0) return tPathAccess::granted;
+  switch (errno) {
+    // The errno values that the status table lists for brioerr_permissionDenied.
+    case EPERM:
+    case EACCES:
+    case EROFS: return tPathAccess::denied;
+    case ENOENT:
+    case ENOTDIR: return tPathAccess::absent;
+    default: return tPathAccess::unknown;
+  }
+}
+
 // The kernel driver publishes its device interfaces here.
 constexpr const char* kInterfacePathFiles = "/proc/driver/ze/*/deviceInterfaces/*/interfacePath";
 
-// Takes each matching file's first line as one device node path and skips empty ones. A glob
-// failure or no match gives an empty list.
-std::vector<std::string> deviceNodes() {
-  std::vector<std::string> nodes;
+// The driver's interface files, sorted by what they give the current user.
+struct tInterfaceFiles {
+  std::vector<std::string> nodes;     // the device node paths the files name
+  std::vector<std::string> denied;    // files the current user may not read
+  std::vector<std::string> nameless;  // readable files that give no device node path
+};
+
+// Takes each matching file's first line as one device node path. A file that gives none is sorted
+// by whether the current user may read it; one that has vanished is skipped. A glob failure or no
+// match gives three empty lists.
+tInterfaceFiles interfaceFiles() {
+  tInterfaceFiles files;
   glob_t found{};
   if (glob(kInterfacePathFiles, 0, nullptr, &found) == 0) {
     for (std::size_t i = 0; i < found.gl_pathc; ++i) {
-      std::ifstream file(found.gl_pathv[i]);
+      const std::string path = found.gl_pathv[i];
+      std::ifstream file(path);
       std::string node;
-      if (std::getline(file, node) && !node.empty()) nodes.push_back(node);
+      if (std::getline(file, node) && !node.empty()) {
+        files.nodes.push_back(node);
+        continue;
+      }
+      const tPathAccess reading = pathAccess(path, R_OK);
+      if (reading == tPathAccess::denied) files.denied.push_back(path);
+      if (reading == tPathAccess::granted) files.nameless.push_back(path);
     }
   }
   globfree(&found);
-  return nodes;
+  return files;
+}
+
+// The paths as one text, e.g. "/dev/a, /dev/b".
+std::string joined(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += (text.empty() ? "" : ", ") + path;
+  return text;
+}
+
+std::string unreadableAdvice(const std::vector<std::string>& files) {
+  return "Reading " + joined(files) + " needs permission, and the device nodes are named there: run as root.";
 }
 
 std::string deviceMissingAdvice() {
-  // The advice depends on whether the driver published any interface at all.
-  if (!deviceNodes().empty()) {
+  // The advice depends on what the driver published: device node paths, only files that give the
+  // current user no path, or nothing at all.
+  const tInterfaceFiles files = interfaceFiles();
+  if (!files.nodes.empty()) {
     return "The driver's device interfaces exist, but the board is not a controller this library supports, or a "
            "needed interface (or the companion chip) is missing; 'kestrelctl info' shows what the board offers.";
   }
+  if (!files.denied.empty()) return unreadableAdvice(files.denied);
+  if (!files.nameless.empty()) {
+    return "The driver published " + joined(files.nameless) +
+           " without a device node path; the kernel log may show why.";
+  }
   return "No device interface of the controller's driver exists: is the kernel driver loaded? Without hardware, "
          "run the command under the simulated controller: kestrel-sim -- kestrelctl ...";
 }
 
 std::string permissionAdvice() {
-  std::string denied;
-  for (const std::string& node : deviceNodes()) {
-    // Collects every node the current user cannot both read and write, e.g. "/dev/a, /dev/b". When
-    // none is denied, or none exists, the generic root advice is given instead.
-    if (access(node.c_str(), R_OK | W_OK) != 0) denied += (denied.empty() ? "" : ", ") + node;
-  }
-  if (denied.empty()) return "The driver refused the request for lack of permission; try again as root.";
-  return "Reading and writing " + denied + " needs permission: run as root, or ask for access to the device's group.";
+  const tInterfaceFiles files = interfaceFiles();
+  std::vector<std::string> denied;
+  std::vector<std::string> absent;
+  for (const std::string& node : files.nodes) {
+    // A node that does not exist fails the check too, but no permission would help there.
+    const tPathAccess opening = pathAccess(node, R_OK | W_OK);
+    if (opening == tPathAccess::denied) denied.push_back(node);
+    if (opening == tPathAccess::absent) absent.push_back(node);
+  }
+  std::string advice;
+  if (!denied.empty()) {
+    advice = "Reading and writing " + joined(denied) +
+             " needs permission: run as root, or ask for access to the device's group.";
+  }
+  if (!files.denied.empty()) advice += (advice.empty() ? "" : " ") + unreadableAdvice(files.denied);
+  // When neither a node nor an interface file is denied, the generic root advice is given instead.
+  if (advice.empty()) advice = "The driver refused the request for lack of permission; try again as root.";
+  if (!absent.empty()) {
+    advice += " The driver also names " + joined(absent) +
+              ", but no such device node exists; permission does not change that.";
+  }
+  return advice;
 }
 
 // An empty text becomes JSON null, so operation and hint show as null rather than "".
